A group whose stored member list holds the same id twice counts and lists that entity twice, and removing it leaves a copy behind. Count and list each live member once, and make a successful remove take the entity out of the group completely.

appendMemberId pushes whatever id it is given, so m_members can hold the same id more than once. The file reader probably fills groups this way, so a drawing with a repeated member would bring the repetition in. numEntities runs count_if over the raw list, and allEntityIds appends every valid, unerased entry, so both report one entity as two. remove finds the first match and erases only that position, so it returns eOk while the group still contains the id.

Take a stored list of A, B, A with both entities alive. Today numEntities returns 3, allEntityIds lists A, B, A, and remove(A) leaves B, A. With the change, the count is 2, the listing is A, B, and remove(A) leaves just B. A second remove(A) then returns eKeyNotFound, whereas today it succeeds.

I could refuse repeats in appendMemberId, but that would alter the stored list that memberIds exposes, and probably what is written back on save. I prefer to leave storage alone and correct the operations that interpret it. In allEntityIds, a set of ids already seen keeps the first occurrence, so the order holds and a large group avoids a linear search per member; std::hash is already specialised for AcDbObjectId. numEntities can return the result of allEntityIds, which keeps the count and the listing on one rule. The price is a temporary array and set per count, which I accept for a group. For remove, std::erase drops every match and returns how many it dropped, so zero maps directly to eKeyNotFound. The headers already rely on C++20, so it is available.

Invalid and erased members stay out of the count and the listing, and a list without repeats gives the same results as before. A test should build the repeated list through appendMemberId, then check the count, the listing order, has after remove, and the status of a second remove. It should also check that memberIds still holds the repeated entry until remove is called.

@@ -9,6 +9,7 @@
 #include "idmapping.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 ACRX_DEFINE_MEMBERS(AcDbGroup, AcDbObject, "GROUP")
 
@@ -16,15 +17,18 @@
     : m_description(description ? description : L""), m_selectable(selectable) {}
 
 Adesk::UInt32 AcDbGroup::numEntities() const {
-    return static_cast<Adesk::UInt32>(
-        std::count_if(m_members.begin(), m_members.end(), [](AcDbObjectId id) { return id.isValid() && !id.isErased(); }));
+    // Counts what allEntityIds lists, so the two always agree.
+    AcDbObjectIdArray ids;
+    return allEntityIds(ids);
 }
 
 Adesk::UInt32 AcDbGroup::allEntityIds(AcDbObjectIdArray& ids) const {
-    // Clears the output first, so the returned count is exactly the live members listed.
+    // Clears the output first, so the returned count is exactly the live members listed. An id
+    // stored more than once is listed at its first position only.
     ids.removeAll();
+    std::unordered_set<AcDbObjectId> seen;
     for (AcDbObjectId id : m_members)
-        if (id.isValid() && !id.isErased()) ids.append(id);
+        if (id.isValid() && !id.isErased() && seen.insert(id).second) ids.append(id);
     return static_cast<Adesk::UInt32>(ids.length());
 }
 
@@ -41,9 +45,8 @@
 
 Acad::ErrorStatus AcDbGroup::remove(AcDbObjectId id) {
     if (const auto es = assertWriteEnabled(); es != Acad::eOk) return es;
-    const auto it = std::find(m_members.begin(), m_members.end(), id);
-    if (it == m_members.end()) return Acad::eKeyNotFound;
-    m_members.erase(it);
+    // Drops every occurrence: appendMemberId may have stored the id more than once.
+    if (std::erase(m_members, id) == 0) return Acad::eKeyNotFound;
     return Acad::eOk;
 }
 
